The entry fuzzer runs the table entry only on the bytes the fuzzer supplies. The decoding of UTF-16 and the dropping of a UTF-8 mark are therefore reached only when those bytes happen to start with a byte-order mark, and digits in UTF-16 need a zero byte beside each one as well. Every input should also be tried as the same bytes after a UTF-8 mark and as UTF-16 in both byte orders, with the existing checks and chunk sizes. A failed entry check should say which form and chunk size it came from.

The target builds one `input` view over the fuzzer's data, asks the model for the expected entry, and runs `wprowadzanie_liczb` once for each of three chunk sizes. The bytes go in exactly as they came. Whatever the decoder does with a byte-order mark is therefore exercised only if the data itself begins with one.

That is a weak way to reach the decoder. `TextInput` treats its input as UTF-16 only after a two-byte mark, and drops a UTF-8 mark only when its three bytes come first. Even past a UTF-16 mark, a digit needs a zero byte on the correct side before the reader sees a number. A mutation that helps plain text, such as inserting one digit, shifts every later code unit by a byte and turns the rest into unrelated characters. The chunk sizes 1 and 7 are there so that refills can end inside a UTF-16 unit, yet for an input without a UTF-16 mark they split nothing of the kind.

I want each input to carry its own UTF-16 variants. The new `Utf16` helper writes the mark for one byte order and then one code unit for each byte, with the zero byte after or before it. Any input that is interesting as plain text is then equally interesting to the UTF-16 path, and the fuzzer does not have to discover the layout itself. The UTF-8 variant is just the three mark bytes in front of the same data.

I considered transcoding real UTF-8 to UTF-16 instead. That needs a decoder in the fuzzer with its own rules for malformed sequences, which would be a third implementation to get right. Widening bytes is total: ASCII stays the same text, and bytes above it become U+0080 to U+00FF. Those are still characters beyond ASCII, which the reader treats as junk. The other alternative, putting a UTF-16 mark in front of the raw bytes, would mostly pair digits into unrelated characters, so few numbers would come out.

The widened forms have a limit. They contain no surrogates, and their length is always even, so they reach neither a lone surrogate nor an odd last byte. The data as it came stays the first form, and the fuzzer can still find those cases there when it supplies its own mark. Nothing that is tried today is lost.

Take `5 x 7`. Today it gives three runs over the same five bytes, and a correct entry stores 5 and 7, skips one junk token and reports two lines, because no 0 came. With the change those runs remain, and the little-endian form is twelve bytes: FF FE 35 00 20 00 78 00 20 00 37 00. With a chunk of 7 the first refill ends after 78, in the middle of the unit for `x`. The decoder has to hold that byte until the next refill, and the expected values and message count are the same as for the plain text.

A single byte E9 shows the non-ASCII case. As it came, it is one junk token with no 0 after it, so two message lines are expected. As UTF-16 it becomes U+00E9, which decodes to the two UTF-8 bytes C3 A9 and is still one junk token. The check that a message holds no raw non-ASCII byte now also covers text that the decoder produced. An empty input is useful too, since its extra forms are a mark with nothing after it.

The expected entry has to be computed for each form, not once for the data. If the data begins with its own mark, the widened form turns those mark bytes into ordinary characters, and the form after a UTF-8 mark has a second mark behind the first. The results can then rightly differ from those of the original. So `CheckEntry` takes the finished bytes and calls `model::Decode` and `model::Enter` on them itself. I do not compare the forms with each other, because the model is already the reference for each one.

The per-run body suits a function, since everything in it depends only on the bytes and the chunk size. `CheckEntry` goes in the unnamed namespace and keeps the loop, and `LLVMFuzzerTestOneInput` becomes four calls. The whole-text chunk must then be `input.size() + 1`, measured on the form being tried. The size of the original data plus one would be too small for a UTF-16 form, and the text would no longer arrive in one refill. The arguments made for the extra forms are temporary strings, but they live until each call returns, so viewing them through `std::string_view` is safe.

With twelve runs for each input, a bare note such as "stored value" no longer says enough. The saved input reproduces the failure, but a person would still have to work out which encoding and chunk size broke. I wrap `model::Check` in a small lambda, `check`, inside the chunk loop. When the condition is false it first prints the form and the chunk size to standard error, and then passes the condition and the text on. The conditions and their texts stay as they are. Printing only on failure matters, because the lambda is called for each stored value and for each message byte.

The price is speed: each input now costs twelve entries instead of three, and the UTF-16 forms are about twice as long. I could derive one form from a byte of the input, but that would change what existing inputs mean and would hide a failure in one form behind an unrelated byte. Running all four keeps every input's meaning and makes one reproduction cover them all. If throughput turns out to matter, dropping a chunk size for some forms is an easy later step.

This is itself test code, so what it should pin down is the agreement of reader and model in each form: the count, the values, the input left after the 0, silence on standard output, the message count and the problem flag. Useful seeds are short ASCII texts such as `5 x 7` and `3 0 9`. In the second, the text after the 0 must come back as UTF-8 whichever form it arrived in. Before relying on this, the target should be built and run over whatever inputs are already kept, since a disagreement on the UTF-16 side would probably show up there first.

@@ -1,11 +1,13 @@
 // The entry and its token reader on arbitrary input, through the decoding
 // of standard input, handed out whole and in small chunks, against the
-// model.
+// model. Each input is tried as it came, after a UTF-8 mark, and as UTF-16
+// in both byte orders.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "model.h"
@@ -13,6 +15,18 @@
 #include "table.h"
 
 namespace {
+
+// `text` as UTF-16 after its mark, one code unit for each byte: ASCII stays
+// the same text, and bytes above it become U+0080 to U+00FF.
+std::string Utf16(std::string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (char c : text) {
+    if (big_endian) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (!big_endian) bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 // Hands out its text `chunk` bytes at a time, as a pipe or a terminal does.
 class ChunkBuf : public std::streambuf {
@@ -46,17 +60,21 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// Runs the entry on the bytes of `input` once for each chunk size. `form`
+// tells in the note of a finding how they were made from the fuzzer's data.
+void CheckEntry(const char* form, std::string_view input) {
   using namespace wb;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const model::Entry expected = model::Enter(model::Decode(input), kCapacity);
 
-  // size + 1 is more than the text holds, so one refill hands out all of it; 1 and 7 are odd, so
-  // refills can end inside a UTF-16 unit.
-  for (std::size_t chunk : {size + 1, std::size_t{1}, std::size_t{7}}) {
+  // input.size() + 1 is more than the text holds, so one refill hands out all of it; 1 and 7 are
+  // odd, so refills can end inside a UTF-16 unit.
+  for (std::size_t chunk : {input.size() + 1, std::size_t{1}, std::size_t{7}}) {
+    const auto check = [&](bool ok, const char* what) {
+      if (!ok) {
+        std::fprintf(stderr, "input %s, chunks of %zu:\n", form, chunk);
+      }
+      model::Check(ok, what);
+    };
     for (std::int32_t i = 0; i <= Tab[0]; ++i) Tab[i] = 0;
     ResetProblems();
     ChunkBuf raw(input, chunk);
@@ -82,26 +100,37 @@
     const std::string message_text(said, said_size);
     std::free(said);
 
-    model::Check(static_cast<std::size_t>(Tab[0]) == expected.values.size(),
-                 "count in slot 0");
+    check(static_cast<std::size_t>(Tab[0]) == expected.values.size(),
+          "count in slot 0");
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
-      model::Check(Tab[i + 1] == expected.values[i], "stored value");
+      check(Tab[i + 1] == expected.values[i], "stored value");
     }
     std::string rest;
     for (int c = in.sbumpc(); c != EOF; c = in.sbumpc()) {
       rest.push_back(static_cast<char>(c));
     }
-    model::Check(rest == expected.rest, "input left after the 0");
-    model::Check(out.str().empty(), "entry wrote to standard output");
+    check(rest == expected.rest, "input left after the 0");
+    check(out.str().empty(), "entry wrote to standard output");
     // One line for each junk token and one more when no 0 came: "5 x 7" should give two.
     const std::size_t messages_expected =
         expected.junk + (expected.ended_by_zero ? 0 : 1);
-    model::Check(Lines(message_text) == messages_expected, "message count");
-    model::Check(HadProblems() == (messages_expected > 0), "problem flag");
+    check(Lines(message_text) == messages_expected, "message count");
+    check(HadProblems() == (messages_expected > 0), "problem flag");
     for (char c : message_text) {
-      model::Check(c == '\n' || (c >= 0x20 && c < 0x7f),
-                   "a message holds a raw control or non-ASCII byte");
+      check(c == '\n' || (c >= 0x20 && c < 0x7f),
+            "a message holds a raw control or non-ASCII byte");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckEntry("as it came", input);
+  CheckEntry("after a UTF-8 mark", "\xef\xbb\xbf" + std::string(input));
+  CheckEntry("as UTF-16LE", Utf16(input, false));
+  CheckEntry("as UTF-16BE", Utf16(input, true));
   return 0;
 }
